The desktop entry specification builds an application's id from its path below the applications folder, with each "/" turned into "-". Looking up an id today only finds a file of that exact name directly in an applications folder. An application installed as office/draw.desktop, whose id is office-draw.desktop, therefore counts as missing. Such ids should resolve to the file in the subfolder, at any depth. Within one applications folder, a file directly inside it should still win. An earlier data folder should win over a later one, even when its match lies in a subfolder.

findApplication joins each applications folder and the id with a "/" and accepts the result when stat reports a regular file. That covers only entries lying directly in the folder. By the freedesktop.org rules, an id is the path below the applications folder with every "/" replaced by "-", so a package that groups its entries in a subfolder has ids this function can never resolve. The autostart code calls findApplication with a name and acts on a non-empty result, so for such an application it probably behaves as if nothing were installed.

Take the id office-draw.desktop, with the only matching file at /usr/share/applications/office/draw.desktop. Today the loop tests /usr/share/applications/office-draw.desktop, stat fails, and after the last folder the function returns an empty string. With the new lookup, the direct name still fails first. The hyphen then splits the id into "office" and "draw.desktop", the office subfolder exists, and the result is /usr/share/applications/office/draw.desktop.

A hyphen is ambiguous, because it may be a separator or an ordinary character of a file or folder name. Replacing every "-" by "/" would be shorter, but it would miss office-suite/draw.desktop, whose id is office-suite-draw.desktop. I therefore try each hyphen in turn as the end of a subfolder name and search that subfolder for the rest of the id in the same way. For a-b-c.desktop the order is a-b-c.desktop, a/b-c.desktop, a/b/c.desktop and finally a-b/c.desktop. Walking the whole tree and computing an id for every file would also work, but it reads many directories to answer a question about one name.

The order needs care at two levels. Inside one applications folder the direct file comes first, so an id that resolves there today costs the same single stat in that folder and gives the same path. Across folders, I finish one folder with its subfolders before moving to the next, because the data folders are ranked and $XDG_DATA_HOME must win. This is the one case where an id that already resolves can give another path: if the user's folder holds office/draw.desktop and a system folder holds office-draw.desktop, the present loop returns the system file and the new one returns the user's. Looking for direct files in all folders first would keep the old answer, but it would let a system entry override the user's own.

An id containing "/" stays refused, since a slash is never part of a valid id. The comment beside that check says the id always names a file directly inside one of the folders, which stops being true, so it has to be reworded. The split also produces folder names of its own, and I skip an empty name, "." and "..". That way the result always lies in a properly named subfolder, and an id with a leading hyphen does not test the same folder again under a path with a doubled slash.

The recursion ends because each step passes on a strictly shorter rest of the id, even if a subfolder is a link back to its parent. A rest that is empty, as after a trailing hyphen, makes a path ending in "/", which is not a regular file and so is not accepted. A miss costs one extra stat for each usable hyphen in each applications folder, and more only below subfolders that really exist. Checking for the subfolder first prevents pointless deeper attempts.

Both checks keep using stat, which follows links, so a linked entry still counts and a linked subfolder counts too. applicationFolders needs no change, because it still names only the top folders. The startup page model calls it as well; if it watches those folders for changes, whether it should also watch subfolders still has to be checked separately.

A test should build temporary data folders and pin down a few cases: office-draw.desktop found in office, a two-level path, and a subfolder whose own name has a hyphen. It should also check that a direct file beats a subfolder within one data folder, and that a subfolder match in $XDG_DATA_HOME beats a direct file in $XDG_DATA_DIRS. Finally, an id with "/" and an id starting with "..-" should both give an empty string.

@@ -2,7 +2,8 @@
  * Reads the [Desktop Entry] group of desktop files strictly, refusing anything it cannot account
  * for, and keeps the values raw. Their escapes are undone only when read, by value() for strings
  * and list() for lists. escapeValue and quoteExecArgument go the other way, for writing Exec
- * lines. applicationFolders and findApplication look an entry up by its desktop-file id.
+ * lines. applicationFolders and findApplication look an entry up by its desktop-file id, in which
+ * a "-" may stand for the "/" after a subfolder's name.
  */
 #include "platform/DesktopEntry.h"
 
@@ -31,6 +32,41 @@
 {
     const QByteArray value = qgetenv(name);
     return value.startsWith('/') ? value.toStdString() : fallback;
+}
+
+// stat follows links, so a link to a regular file counts.
+bool isRegularFile(const std::string &path)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+bool isFolder(const std::string &path)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The file with this id in the folder or its subfolders; empty when there is none. For example,
+// "a-b.desktop" is the file of that name or else "a/b.desktop". A "-" can also be part of a
+// name, so each one is tried as the end of a subfolder's name.
+std::string findBelow(const std::string &folder, const std::string &id)
+{
+    const std::string direct = folder + '/' + id;
+    if (isRegularFile(direct))
+        return direct;
+    for (auto dash = id.find('-'); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+        const std::string name = id.substr(0, dash);
+        // These would name no subfolder, but the folder itself or its parent.
+        if (name.empty() || name == "." || name == "..")
+            continue;
+        const std::string subfolder = folder + '/' + name;
+        if (!isFolder(subfolder))
+            continue;
+        if (const std::string found = findBelow(subfolder, id.substr(dash + 1)); !found.empty())
+            return found;
+    }
+    return {};
 }
 
 } // namespace
@@ -234,16 +270,15 @@
 
 std::string DesktopEntry::findApplication(const std::string &desktopFileId)
 {
-    // An id with "/" is refused, so it always names a file directly inside one of the folders.
+    // An id has "-" where the path below the applications folder has "/", so one with "/" is
+    // refused.
     if (desktopFileId.empty() || desktopFileId.find('/') != std::string::npos)
         return {};
     for (const std::string &folder : applicationFolders()) {
-        const std::string candidate = folder + '/' + desktopFileId;
-        struct stat info;
-        // The folders are searched in order, so $XDG_DATA_HOME's entry wins over a system one;
-        // stat follows links, so a link to a regular file counts.
-        if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode))
-            return candidate;
+        // The folders are searched in order, each with its subfolders, so $XDG_DATA_HOME's entry
+        // wins over a system one.
+        if (const std::string found = findBelow(folder, desktopFileId); !found.empty())
+            return found;
     }
     return {};
 }
